The four-parameter read target only drives the historical form of `ReadAllFourSparams`, the one that takes a channel and returns 0 or 1. The typed form, in which a caller is asked before each parameter and may stop the read, gets no direct fuzzing, so a stop between parameters is never tried here against hostile replies. Let the input also choose the typed form and where the caller stops it. A stopped read must keep the slots already read, leave the rest untouched, read nothing more from the bus and tell no message of its own. Inputs that choose the historical form keep their present checks.

The target takes three bytes of set-up and hands the rest to `FuzzBus`. Of the third byte, bit 0 picks FORM5 and bits 1 and 2 pick the channel, while bits 3 to 7 have no effect. The read itself is always `ReadAllFourSparams(channel)`, whose int result the checks then judge. That overload has no way to accept a caller that wants to stop, so no input can produce a stopped read.

The analyzer's header declares a second overload that takes a trace format and a `beforeEach` function. It promises that `beforeEach` is asked before each parameter, and that a false answer ends the read there with an untold failure. That is a separate outcome with its own rules: some slots filled, the others as they were, and silence on the message function. It deserves the same arbitrary replies and status words as the historical form gets.

I take the choice from the unused bits of the third byte instead of adding a fourth set-up byte. A fourth byte would shift the failure mask and every reply in existing inputs. With the spare bits, an input whose bit 3 is clear runs exactly the call it runs today. Bit 3 selects the typed form, and bits 4 to 6 give the parameter to stop before, where 0 to 3 are real positions and 4 to 7 mean that the caller never stops. A saved input that happens to have bit 3 set does change its path, which I accept because that bit meant nothing until now.

Take a third byte of 0x2B with a valid reply for everything the driver asks and a point count of 3. Under the present lines it means FORM5 and channel 1, the same as 0x03, so the read returns 0 and four slots change. Under the new lines it selects the typed form with a stop before index 2. `beforeEach` is asked for 0, 1 and 2, the third answer is false, `read` becomes 1 and exactly two slots have changed. With 0x4B the stop position is 4, so the typed form runs to its end, `asked` reaches 4 and the ordinary success checks apply.

The stop needs its own branch ahead of the others. A stopped read fails, so it would otherwise land in the branch that demands at least two messages, and the untold failure would abort the target for correct behaviour. In the new branch the message count must equal `opened + sweepFailures`, the same sum a successful read must satisfy, because every step before the stop succeeded, apart from a failed open or "SING;", which the sum counts. The number of changed slots must equal the stop position, with the existing exception for a `stored` count of zero, where no change can be seen. I also record `bus.reads()` at the moment of the refusal and require the same number afterwards.

`beforeEach` carries a check of its own: each index must equal the number of questions already asked, and no question may follow a stop. That catches a skipped, repeated or reordered parameter at the moment it happens, even when the slots would look right at the end.

For a typed read that fails without a stop, I require at least one message beyond those told by the time `Initialize` returned. The two-message rule stays for the historical form. The typed form probably tells both messages as well, but its contract only says that the failure it returns has been told, so I check no more than that. I also require that no more slots changed than parameters were asked for. The refusal of channels 0 and 3 stays as one check for both forms, since neither may read the bus for them.

I leave two things out. The text of the stop's failure is not checked, because the header does not fix it. The overload's optional sink for sweep waits is not passed either, because it concerns how long a reply may take and not which slots change. The opening comment has to describe the new set-up bits and the rule for a stopped read, since it documents the input layout.

@@ -1,8 +1,10 @@
 // ReadAllFourSparams against a bus whose replies and status words come from
 // the input (see fuzz_bus.h, after three bytes of set-up: the point count,
-// two bytes, any value the member can hold from -32768 up; then FORM5 and
-// the channel). Slots change only whole, in order, with float32 values, and
-// never beyond the arrays.
+// two bytes, any value the member can hold from -32768 up; then FORM5, the
+// channel, the historical or the typed form, and the parameter the typed
+// form's caller stops before). Slots change only whole, in order, with
+// float32 values, and never beyond the arrays. A stopped read keeps the slots
+// it has read, reads nothing more and leaves the telling to its caller.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
   const auto points = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
   const bool form5 = (bytes[2] & 1) != 0;
   const int channel = (bytes[2] >> 1) % 4;  // 0 and 3 are refused
+  const bool typed = (bytes[2] & 8) != 0;
+  const int stopBefore = (bytes[2] >> 4) % 8;  // typed form only; 4 to 7 never stop
   quorlin::fuzz::FuzzBus bus(bytes + 3, size - 3);
   int failures = 0;
   int sweepFailures = 0;
@@ -37,7 +41,24 @@
   analyzer->useForm5 = form5;
   const int opened = analyzer->Initialize(16);
   analyzer->numPoints = points;
-  const int read = analyzer->ReadAllFourSparams(channel);
+  const int toldBefore = failures;
+  int asked = 0;
+  bool stopped = false;
+  int readsAtStop = 0;
+  auto beforeEach = [&](quorlin::SparamIndex index) {
+    FUZZ_CHECK(!stopped && index == asked);  // in order, and not again after a stop
+    ++asked;
+    stopped = index == stopBefore;
+    if (stopped) readsAtStop = bus.reads();
+    return !stopped;
+  };
+  int read = 0;
+  if (typed) {
+    const auto sweeps = analyzer->ReadAllFourSparams(channel, quorlin::TraceFormatOf(form5), beforeEach);
+    read = sweeps.ok() ? 0 : 1;
+  } else {
+    read = analyzer->ReadAllFourSparams(channel);
+  }
 
   FUZZ_CHECK(read == 0 || read == 1);
   FUZZ_CHECK(analyzer->numPoints == points);
@@ -58,12 +79,21 @@
     for (int i = stored; i < quorlin::kMaxPoints; ++i) FUZZ_CHECK(slot[i] == kUntouched);
     earlierChanged = changed;
   }
-  if (read == 0) {
+  if (stopped) {
+    FUZZ_CHECK(read == 1 && asked == stopBefore + 1);
+    FUZZ_CHECK(stored == 0 || changedSlots == stopBefore);
+    FUZZ_CHECK(bus.reads() == readsAtStop);
+    FUZZ_CHECK(failures == opened + sweepFailures);  // the stop itself is untold
+  } else if (read == 0) {
     FUZZ_CHECK(channel == 1 || channel == 2);
     FUZZ_CHECK(stored == 0 || changedSlots == 4);
     FUZZ_CHECK(failures == opened + sweepFailures);  // Initialize's own message, if any
+    if (typed) FUZZ_CHECK(asked == quorlin::kSparamCount);
   } else {
-    FUZZ_CHECK(failures >= 2);  // the step's message and the four-parameter one
+    // The step's message and the four-parameter one; the typed form has told
+    // at least the failure it returns.
+    FUZZ_CHECK(failures >= (typed ? toldBefore + 1 : 2));
+    if (typed) FUZZ_CHECK(changedSlots <= asked);
     FUZZ_CHECK(changedSlots < 4);
   }
   if (channel != 1 && channel != 2) FUZZ_CHECK(read == 1 && changedSlots == 0 && bus.reads() == 0);
